RunReport can hang the whole test program: if the report tool never ends, the test waits for ever and no failure names the command. A run still going after ten minutes should be stopped and fail the test, showing the command and whatever it wrote to its error stream. Other trouble around the child should be just as plain. If the pipes cannot be made, fail with the system's error and do not start the tool. Output cut short by a read error should fail the test, an empty write must not end the capture, and a failed start must report its own error code.

RunReport reads the child's output on the calling thread and its error stream on errThread, joins errThread, and then calls WaitForSingleObject with INFINITE. Both steps can block without limit. If the report tool deadlocks while its streams are open, ReadAll sits in ReadFile and the wait is not even reached. If it closes its streams and then hangs, the INFINITE wait blocks instead. In both cases the test program stops there, and nothing says which command line was running.

The cause is the order of the work. The process handle is the one object that tells me whether the child has ended, and it is looked at only after both pipes have closed. A finite timeout on the existing wait would therefore help only in the second case. The wait has to run alongside the reading, so I move the output pipe to a thread of its own, next to errThread, and let the calling thread wait on the process. Both pipes are still drained during the run, so a child that fills either one can carry on.

When the wait returns anything but WAIT_OBJECT_0, I call TerminateProcess. That closes the child's write ends, ReadFile fails in both threads, and the joins return. This relies on no other process holding a write end. RunReport resets its own copies before the threads start, and the tool probably starts no process that would inherit them. An alternative is to poll the pipes with PeekNamedPipe against a deadline, but that needs a sleep interval and more state, while blocking reads plus one timed wait keep the code close to its present shape.

The limit must not fail a run that is merely slow. The tests run the tool with arguments such as --all and --thorough, which probably scan a good deal of the registry, and the machine may be loaded. I choose 600 seconds, which should be generous, since the aim is only to turn an endless wait into a bounded one. A run that legitimately takes longer than that will now fail, and I accept this as part of the change.

For a stopped child I do not call GetExitCodeProcess. The code it would give is the one I pass to TerminateProcess, which says nothing about the report tool, and a test that expects a 1 could be misled by it. run.ExitCode therefore keeps the 0xFFFFFFFF that TRun starts with. The text captured up to that point stays in run.Out and run.Err, and the failure message includes run.Err, because that is where the tool is most likely to have explained itself.

ReadAll has a weakness of the same family. Its loop ends on any failure of ReadFile and also on a successful read of zero bytes, and the caller cannot tell these cases apart. On a pipe, a successful read of zero bytes means that the writer made an empty write; it does not mean the end. Suppose the child writes "a\n", then makes an empty write, then writes "b\n". If the reader takes each write separately, the present loop returns "a\n" and drops the rest. If what follows is larger than the pipe can hold, the child also blocks on its next write, because the read end is still open, and RunReport never returns.

With the new loop the same child gives "a\nb\n", since appending zero bytes changes nothing and only a failing ReadFile ends the reading. ReadAll then returns the error that ended it. ERROR_BROKEN_PIPE is the normal end, reached once the last write end is closed and the pipe is empty. Any other value means the text is incomplete, and RunReport checks for that after the joins. I hand the error back and do not raise the failure inside ReadAll, so that every GoogleTest assertion stays on the calling thread.

Making the pipes needs attention too. Today a failed CreatePipe is recorded by EXPECT_TRUE, but the function goes on and starts the child with a null handle, which only produces confusing failures later. I put the creation and the SetHandleInformation call into one helper that fills two UniqueHandle owners through put(). If either pipe fails, RunReport reports the error and returns a default TRun without starting anything. The owners close whatever was already opened. The startup fields then take their handles from the owners, so the separate raw variables are no longer needed.

The message for a failed start calls GetLastError at the end of a stream expression, after Narrow has converted the command line and the message has been partly built. Any of that work may overwrite the thread's last error. StartProcess promises to leave the reason there, so I save it first and print the saved value.

Callers keep the same signature, and a normal run yields the same exit code and texts. When a caller passes its own output handle, the output pipe carries no data, and its thread simply finishes when the child ends. The present tests already cover those paths. A test of the limit itself would need a child that hangs on purpose and a shorter limit. What it should pin down is that the call returns, that the failure names the command, and that ExitCode is still 0xFFFFFFFF.

@@ -1,8 +1,9 @@
 /*
  * Starts the report program as a child process and hands back its exit code and what it wrote to
- * its two output streams. RunReport gives the child the write ends of two pipes, reads both until
- * they close and then waits for the exit code. Lines and LinesWith cut the captured text into
- * pieces that tests can compare.
+ * its two output streams. RunReport gives the child the write ends of two pipes and reads both
+ * until they close, while it waits for the child to end; a child that is still running at the time
+ * limit is stopped, and the test fails. Lines and LinesWith cut the captured text into pieces that
+ * tests can compare.
  */
 #include "report_support.h"
 
@@ -20,14 +21,24 @@
 namespace report_test_support {
 namespace {
 
-std::string ReadAll(HANDLE pipe) {
-    std::string text;
+// How long a run may take: generous, as it only has to tell a hung child from a slow one.
+constexpr DWORD RunLimitSeconds = 600;
+
+// Makes a pipe whose write end a child inherits and whose read end it does not.
+bool MakePipe(base::UniqueHandle& reader, base::UniqueHandle& writer) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return ::CreatePipe(reader.put(), writer.put(), &inherit, 0) &&
+           ::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Appends what comes through the pipe to `text` and returns the error that ended the reading:
+// ERROR_BROKEN_PIPE once the last write end is closed and the pipe is empty.
+DWORD ReadAll(HANDLE pipe, std::string& text) {
     char buffer[4096];
     DWORD got = 0;
-    // ReadFile fails once the last write end is closed and the pipe is empty, which ends the loop.
-    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        text.append(buffer, got);
-    return text;
+    // A read of no bytes is an empty write at the other end, not the end of the text.
+    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) text.append(buffer, got);
+    return ::GetLastError();
 }
 
 }  // namespace
@@ -35,41 +46,51 @@
 std::wstring ReportExe() { return test_support::WindowsPath(ORVANE_REPORT_EXE); }
 
 TRun RunReport(const std::wstring& arguments, HANDLE output) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    EXPECT_TRUE(::CreatePipe(&outRead, &outWrite, &inherit, 0));
-    EXPECT_TRUE(::CreatePipe(&errRead, &errWrite, &inherit, 0));
-    base::UniqueHandle outReader(outRead), outWriter(outWrite), errReader(errRead),
-        errWriter(errWrite);
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    base::UniqueHandle outReader, outWriter, errReader, errWriter;
+    if (!MakePipe(outReader, outWriter) || !MakePipe(errReader, errWriter)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot make the pipes for the report program: error " << error;
+        return {};
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     // With a handle from the caller the output pipe stays unused, and run.Out comes back empty.
-    startup.hStdOutput = output ? output : outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = output ? output : outWriter.get();
+    startup.hStdError = errWriter.get();
     std::wstring command =
         L"\"" + ReportExe() + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     PROCESS_INFORMATION process{};
     TRun run;
     if (!test_support::StartProcess(command, true, CREATE_NO_WINDOW, startup, process)) {
-        ADD_FAILURE() << "cannot start " << Narrow(command) << ": error " << ::GetLastError();
+        const DWORD error = ::GetLastError();  // before Narrow can change it
+        ADD_FAILURE() << "cannot start " << Narrow(command) << ": error " << error;
         return run;
     }
     base::UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
     // If this process kept its write ends open, ReadAll would wait for ever.
     outWriter.reset();  // the child holds the only write ends now
     errWriter.reset();
-    // Both pipes are drained at once: a child blocked on a full error pipe would never finish its
-    // output.
-    std::thread errThread([&] { run.Err = ReadAll(errRead); });
-    run.Out = ReadAll(outRead);
+    // Both pipes are drained during the wait: a child blocked on a full pipe would never end.
+    DWORD outEnd = 0, errEnd = 0;
+    std::thread outThread([&] { outEnd = ReadAll(outReader.get(), run.Out); });
+    std::thread errThread([&] { errEnd = ReadAll(errReader.get(), run.Err); });
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, RunLimitSeconds * 1000);
+    // Stopping the child closes its write ends, which lets both threads finish.
+    if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
+    outThread.join();
     errThread.join();
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &run.ExitCode);
+    EXPECT_EQ(outEnd, DWORD{ERROR_BROKEN_PIPE}) << "the output was not read to its end";
+    EXPECT_EQ(errEnd, DWORD{ERROR_BROKEN_PIPE}) << "the error output was not read to its end";
+    if (waited == WAIT_OBJECT_0) {
+        EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &run.ExitCode));
+    } else {
+        // ExitCode stays as it was: a stopped child has no exit code of its own.
+        ADD_FAILURE() << Narrow(command) << " did not end within " << RunLimitSeconds
+                      << " seconds (wait result " << waited << "); its error output: " << run.Err;
+    }
     return run;
 }
 
